In the version 1 laser card, a row with only a pulse duration or only a pulse count still shows OK in the report, although its pulse data is incomplete. Mark such rows with their own error number, explain it below the table and report a data error, leaving the choice of the card row unchanged.

The row loop in ObliczKarteLaseraV1 makes one check: a row with TS equal to 0 gets blad(1) and sets w.Blad, and any other row keeps kStatusOK. Pulsed work needs both TImp and LiczImp above 0. When only one of them is filled in, the row is judged as continuous work and EImp is left out of the assessment. The user probably meant to enter pulsed work, but the report gives no hint that the pulse data was ignored.

I add the check as an else branch after the TS check, comparing r.TImp > 0 with r.LiczImp > 0. A row with TS 0 therefore keeps error 1, whatever its pulse values are, and a row with both faults shows error 2 once the exposure time is corrected. Rejecting the row or leaving it out of the maximum would change which row supplies the card, and a row without exposure time is not excluded either. So the new check also stays after the comparison with m and only marks the row.

The legend needs care. At present w.Blad alone prints both the heading and the text for error 1, which would be misleading if the only fault were incomplete pulse data. Two local flags, zerowyCzas and niepelnyImpuls, record which faults occurred, and each explanation is printed only for its own fault. A report whose only fault is a zero exposure time keeps its present legend. Rows with incomplete pulse data now set w.Blad, so the status text built from it probably mentions a data error for them as well.

Take a row with TS 1, TImp 0.001 and LiczImp 0. Today its status is OK and, if it is the only row, no legend follows. With the new check its status is "Błąd 2", w.Blad is true, and the legend holds the heading and the line for error 2. With LiczImp 10 the row stays OK. A test should pin down both one-sided cases, a row with TS 0 and incomplete pulse data that shows error 1, and an unchanged Karta for a marked row.

@@ -394,6 +394,8 @@
     const PolaWierszaLaseraV1 pola0 = Wiersze.isEmpty() ? PolaWierszaLaseraV1{} : ObliczPolaWierszaLaseraV1(pierwszy);
     w.Karta = PrzepiszWierszLaseraV1(pierwszy, pola0, Karta);
     double m = wiekszaKrotnosc(pola0);
+    // The faults found, so that the legend explains only the numbers the rows show.
+    bool zerowyCzas = false, niepelnyImpuls = false;
     for (const WierszLaseraV1& r : Wiersze) {
         const PolaWierszaLaseraV1 p = ObliczPolaWierszaLaseraV1(r);
         QString status = kStatusOK;
@@ -401,10 +403,17 @@
             m = wiekszaKrotnosc(p);
             w.Karta = PrzepiszWierszLaseraV1(r, p, w.Karta);
         }
-        // The check comes after the comparison, so a row with no exposure time may still supply
-        // the card row.
+        // The checks come after the comparison, so a row with a fault may still supply the card
+        // row.
         if (r.TS == 0) {
             status = blad(1);
+            zerowyCzas = true;
+            w.Blad = true;
+        } else if ((r.TImp > 0) != (r.LiczImp > 0)) {
+            // Pulsed work needs both values. With only one of them the row is judged as continuous
+            // work and EImp is left out.
+            status = blad(2);
+            niepelnyImpuls = true;
             w.Blad = true;
         }
         // The widths repeat those of kNaglowekV1 column by column, so both have to be changed
@@ -414,7 +423,9 @@
                                         p.Esr, r.TS});
     }
     w.Raport << kNaglowekV1.first() << QString();
-    if (w.Blad) w.Raport << u"Numery błędów"_s << u"1 - zerowa wartość czasu ekspozycji"_s;
+    if (w.Blad) w.Raport << u"Numery błędów"_s;
+    if (zerowyCzas) w.Raport << u"1 - zerowa wartość czasu ekspozycji"_s;
+    if (niepelnyImpuls) w.Raport << u"2 - podano tylko czas impulsu albo tylko liczbę impulsów"_s;
     w.Raport << QString() << u"Informacja podsumowująca (do oceny ryzyka)"_s
              << u"=========================================="_s
              << core::DelphiFormat(u"Klasa lasera         %S "_s, {w.Karta.KlasaLas})
